The `tables` tests say a run writes to the `--out` folder alone, yet they hardly look anywhere else. After a successful run only the program folder's TIMEZONE.INF is compared, and after a refusal the program folder is not compared at all. The refusal by an older zone database also counts only plain files in `--out`, and two of the refusals leave stdout unchecked. Make a stray write to either folder fail the refusal tests, and any change in the program folder fail the successful run, with failures that name the entries or arguments involved.

The comment in the successful test says that the program folder's own table is unchanged, "so the refresh went to --out alone". The conclusion is wider than the check. `t.Read("TIMEZONE.INF")` reads one file, so a run that rewrites TIMEZONE.INI, touches zone-sources.tsv or leaves an extra file in the program folder still passes. The refusals are weaker still: they look at `--out` and never at the program folder, although one of the refused calls passes `t.program.folder` as `--out`, which is the call most likely to damage the tables if the refusal comes too late.

The checks on `--out` also differ from test to test. The usage errors and the missing zone-sources.tsv use `QDir::isEmpty()`, while the older-database case uses `entryList(QDir::Files).isEmpty()`, which ignores a subfolder. With their default filters neither reports a hidden file. In the usage-error loop the emptiness check also runs once, after the last call, so a failure there does not say which set of arguments wrote something.

I want one way to describe a folder that is strict enough for both purposes. `ContentsOf` walks the folder with `QDirIterator`, including hidden entries, system entries and subfolders, and gives one text per entry: its path and a SHA-256 of its bytes. The list is sorted, because `QDirIterator` promises no order and two walks have to be comparable. Equal lists before and after a run then mean that no entry was added, removed, renamed or given other bytes.

I considered reading each known file with `t.Read` and comparing the lines. That needs a fixed list of names, so it misses an unexpected new file, and `ReadLines` accepts both CR LF and LF, so a rewrite that changes only the line ends would look the same. Modification times are another option, but they would report a rewrite with identical bytes and depend on the file system's resolution. Hashing bytes fits the question, and a `QStringList` already has readable failure output through `PrintTo` in the test support header, so a failure shows the paths.

A directory cannot be opened as a `QFile`, so its entry carries the hash of no data. That is fine, because a directory matters here only by its presence, and the files below it have entries of their own. A regular file that cannot be opened would get the same hash, but the test creates these files itself, so they are readable in practice.

The refusals share the same expectations, so they belong in one fixture member, `Refused`. It takes the arguments and the expected exit code, lists the program folder, runs ztv, and checks the code, an empty stdout, a message on stderr, an empty `--out` and an unchanged program folder. It returns the stderr text, so the missing-file test can still look for zone-sources.tsv in it and the older-database test can still compare the whole message. The listing is taken inside the helper just before the run, so the tests that first delete or rewrite zone-sources.tsv compare against the folder as ztv finds it. A `SCOPED_TRACE` with the joined arguments covers every expectation in the helper.

Take the call `tables --out <program folder>`. Suppose ztv exits with 2 and a message, but has already rewritten zone-sources.tsv in that folder. Under the present lines the code is 2, stdout is empty, stderr is not, and `out.path()` is empty because it was never the target, so the test passes. Under the new lines the hash beside zone-sources.tsv differs between the two listings, and the test fails with both lists printed and the arguments in the trace.

Take also the older-database case with 9999a in zone-sources.tsv, and suppose ztv creates an empty subfolder in `--out` before it refuses. `entryList(QDir::Files)` returns an empty list and the present check passes. `ContentsOf(out.path())` returns one entry, so the comparison with an empty `QStringList` fails and names the subfolder.

For the successful run I keep `QDir::Files` for `--out`, but compare the names instead of the number 2. The two line-by-line comparisons just above already require TIMEZONE.INF and zone-sources.tsv to be readable, so the names demand nothing new of the program; they only make a failure say which file is extra. I leave subfolders out of that check, because the present one says nothing about them on success and I do not want to decide that here. The program folder gets the full before-and-after comparison, which includes TIMEZONE.INF byte for byte and so replaces the old check without loosening it.

Two expectations are new in substance: an empty stdout for the missing file and the older database, and an untouched program folder in every run. A refused refresh has no result to print, and the command is pointed at a separate output folder, so ztv probably meets both already. Exit codes and message texts stay as they are now expected. If one of the new comparisons fails when the tests are run, it points at a real side effect of the command, not at a listing that is too strict, since identical bytes under identical names always compare equal.

@@ -7,7 +7,9 @@
 #include "support/test_program.h"
 #include "support/ztv_runner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     // A new empty folder for each test, given to --out; the checks that it stays empty or holds
     // exactly two files depend on nothing else writing into it.
     QTemporaryDir out;
+
+    // A folder's entries, hidden ones and those of subfolders too, each with the hash of its
+    // bytes: equal lists before and after a run mean that the run changed nothing there.
+    static QStringList ContentsOf(const QString& folder) {
+        QStringList contents;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly)) // a folder does not open: the hash of no data
+                hash.addData(&file);
+            contents.append(file.fileName() + QLatin1Char(' ') +
+                            QString::fromLatin1(hash.result().toHex()));
+        }
+        contents.sort();
+        return contents;
+    }
+    // Runs ztv where it must refuse: the given exit code, nothing on stdout, a message on stderr
+    // (returned), --out still empty and the program folder as it was.
+    QString Refused(const QStringList& args, int code) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList programFolder = ContentsOf(t.program.folder);
+        const ZtvResult r = Ztv(args);
+        EXPECT_EQ(r.code, code) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(ContentsOf(out.path()), QStringList());
+        EXPECT_EQ(ContentsOf(t.program.folder), programFolder);
+        return r.err;
+    }
 };
 
 TEST_F(ZtvTablesTest, WritesTheShippedTablesAgainFromTheShippedVersion) {
@@ -34,15 +68,17 @@
     // compared line for line with the shipped one.
     const QString from = IsoDateText(shipped.coverFrom.value());
     const QStringList before = t.Read("TIMEZONE.INF");
+    const QStringList programFolder = ContentsOf(t.program.folder);
     const ZtvResult r = Ztv({"tables", "--out", out.path(), "--from", from});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(ReadLines(out.filePath("TIMEZONE.INF")).value(), before);
     EXPECT_EQ(ReadLines(out.filePath("zone-sources.tsv")).value(), t.Read("zone-sources.tsv"));
-    // Only TIMEZONE.INF and zone-sources.tsv may be written; any other file fails this count.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
-    // The program folder's own table is unchanged, so the refresh went to --out alone.
-    EXPECT_EQ(t.Read("TIMEZONE.INF"), before);
+    // Only TIMEZONE.INF and zone-sources.tsv may be written; any other file is named here.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"TIMEZONE.INF", "zone-sources.tsv"}));
+    // Nothing in the program folder is changed or added, so the refresh went to --out alone.
+    EXPECT_EQ(ContentsOf(t.program.folder), programFolder);
 }
 
 TEST_F(ZtvTablesTest, RefusesUnusableFoldersAndDates) {
@@ -53,22 +89,16 @@
           QStringList{"tables", "--out", t.program.folder},
           QStringList{"tables", "--out", out.path(), "--from", "2026-02-30"},
           QStringList{"tables", "--out", out.path(), "--from", "13.12.2026"}}) {
-        const ZtvResult r = Ztv(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
+        Refused(args, 2);
     }
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST_F(ZtvTablesTest, AFolderWithoutZoneSourcesIsATableError) {
     // Without zone-sources.tsv the run fails on the tables with code 1, not the usage code 2, and
     // names the missing file.
     QFile::remove(t.program.PathOf("zone-sources.tsv"));
-    const ZtvResult r = Ztv({"tables", "--out", out.path()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("zone-sources.tsv")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    const QString err = Refused({"tables", "--out", out.path()}, 1);
+    EXPECT_TRUE(err.contains("zone-sources.tsv")) << err.toStdString();
 }
 
 } // namespace
@@ -85,12 +115,10 @@
     // code 2 and leave --out empty.
     sources.front() = QStringLiteral("# tzdata 9999a");
     t.Write("zone-sources.tsv", sources);
-    const ZtvResult r = Ztv({"tables", "--out", out.path()});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, QStringLiteral("This computer's zone database (%1) is older than the tables "
-                                    "(9999a); the tables were kept.\n")
-                         .arg(system));
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    const QString err = Refused({"tables", "--out", out.path()}, 2);
+    EXPECT_EQ(err, QStringLiteral("This computer's zone database (%1) is older than the tables "
+                                  "(9999a); the tables were kept.\n")
+                       .arg(system));
 }
 
 } // namespace
